The hosted parameter tests check plain-value mapping only for the cutoff, id 112, and only at a few points. Display texts are checked only for a few chosen values. A wrong bound on another continuous parameter, or a misplaced entry in a list, could therefore reach hosts unnoticed.

Extend the tests so that every linear range in the parameter table is checked through the bundle in both directions, and every list shows each of its table entries. The cutoff curve should also be checked between its known points, there and back. All existing checks must stay.

The cutoff checks pin `normalizedParamToPlain` for id 112 at 0.0, 1.0 and 0.5, expecting 20, 18000 and 600. The reverse direction is checked only for the out-of-range plain values 5 and 30000. The display check walks a fixed array called `strings` and compares one text per row. These checks are sound, but they sample the parameter list rather than cover it.

The declared title, unit, step count and default of a parameter do not tell a host what a slider position means. That depends on the plain mapping and on the text for each value, and a parameter can have a correct declaration and still be registered with a wrong upper bound. The parameter table already holds what is needed to detect this: `minPlain`, `maxPlain` and `defaultPlain` for ranges, and `entries` with `entryCount` for lists. The expectations can come from there, instead of from a longer list of literals that somebody must extend whenever a parameter is added.

For ranges I want a separate test that visits every row of kind `ParamKind::Range`. It compares four pairs of normalised and plain values: the two ends, the middle and the table default. The ends catch wrong bounds, the middle catches a mapping that is not linear, and the default is usually a less convenient number than the other three. Each pair is checked in both directions, because a host uses `plainParamToNormalized` as well as its inverse. For a range from 20 to 200 with a default of 60, the pairs are 0 with 20, 0.5 with 110, 1 with 200, and 40/180 with 60.

The default pair has to use `defaultNormalized`, not `startNormalized`. The table header lists several start values that deliberately differ from the table default, such as the kick decay, and pairing one of those with `defaultPlain` would fail for a correct plug-in. `defaultNormalized` computes a range's value directly from `defaultPlain` and the bounds, so the two numbers belong together.

The cutoff has its own kind, `LogRange`, so the range test skips it and its curve stays in the existing test. The three fixed points leave room for error between them. If the lower half were a straight line from 20 to 600, it would give 310 at 0.25, whereas 20·900^0.25 is about 109.54, and the checks at 0.0, 0.5 and 1.0 would still pass. A sweep in sixteenths compares the value at 0.25 with the formula and rejects 310. It also sends each frequency back and expects the normalised value it started from, which tests the reverse direction inside the range and not just at the clamps.

I write the expected frequency as `20.0 * std::pow(900.0, n)` instead of calling `logCutoffToPlain` from the table header. The controller probably uses that helper itself, and a test that used the same helper would repeat any mistake in it. The formula is the one the comment beside the three points already states. Using `std::pow` is also why `<cmath>` should be included directly, rather than relied on through another header.

For lists, every entry of every `ParamKind::List` row is requested through `getParamStringByValue` and compared with the table text. The value for entry i is i divided by the step count, so the entries spread evenly from 0 to 1: entry 1 of a five-entry list is at 0.25, and entry 7 of a 24-entry list is at 7/23. A small helper, `entryNormalized`, holds this rule. It also covers a list with a single entry, whose step count is 0 and for which the division would give a NaN; that entry is placed at 0.

Tolerances need some care. The plain comparisons allow 1e-9, the same as the existing cutoff checks at 0.5 and 1.0, and the normalised ones allow 1e-12. Both leave ample room for double rounding in a multiplication, an exponential or a logarithm at audio frequencies, while a wrong bound misses by far more. I leave out the displayed text at the ends of ranges, because number formatting is a separate matter from the mapping and would need its own expectations.

A loop that filters by kind can pass without testing anything if no row matches, so both new tests count what they compare and require the count to be above zero. Failures also have to be traceable when one test covers many parameters. `SCOPED_TRACE` with the parameter title names the row, and the list and sweep checks append the entry number or the normalised value. The existing literal checks stay as they are, because they are independent of the table and would still notice a mistake in the table itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Steinberg;
@@ -19,6 +20,12 @@
     std::string out;
     for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
     return out;
+}
+
+// The normalised value of entry i of a list: the steps divide 0 to 1 evenly. A list with a single
+// entry has no steps, and its entry sits at 0.
+double entryNormalized(const TarnwellPlugin::ParameterSpec& p, int32 i) {
+    return p.stepCount() > 0 ? static_cast<double>(i) / p.stepCount() : 0.0;
 }
 } // namespace
 
@@ -52,6 +59,29 @@
     EXPECT_NE(controller->getParameterInfo(161, none), kResultOk);
 }
 
+TEST(HostedParameters, RangesMapLinearlyBetweenTheirTableBounds) {
+    auto host = Hosted::load();
+    IEditController* c = host->controller();
+    int32 checked = 0;
+    for (const auto& p : TarnwellPlugin::kParameterTable) {
+        if (p.kind != TarnwellPlugin::ParamKind::Range) continue;
+        SCOPED_TRACE(p.title);
+        // The last pair takes the table's default, not the start value, which may differ from it.
+        const struct { double normalized; double plain; } points[] = {
+            {0.0, p.minPlain},
+            {0.5, (p.minPlain + p.maxPlain) / 2.0},
+            {1.0, p.maxPlain},
+            {TarnwellPlugin::defaultNormalized(p), p.defaultPlain},
+        };
+        for (const auto& point : points) {
+            EXPECT_NEAR(c->normalizedParamToPlain(p.id, point.normalized), point.plain, 1e-9);
+            EXPECT_NEAR(c->plainParamToNormalized(p.id, point.plain), point.normalized, 1e-12);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(HostedParameters, CutoffMappingAndDisplayStrings) {
     auto host = Hosted::load();
     IEditController* c = host->controller();
@@ -65,6 +95,14 @@
     EXPECT_NEAR(c->normalizedParamToPlain(112, 0.0), 20.0, 1e-12);
     EXPECT_NEAR(c->normalizedParamToPlain(112, 1.0), 18000.0, 1e-9);
     EXPECT_NEAR(c->normalizedParamToPlain(112, 0.5), 600.0, 1e-9);
+    // Between those points the curve must follow the same formula, and each frequency must lead
+    // back to the normalised value it came from.
+    for (int32 i = 0; i <= 16; ++i) {
+        const double n = i / 16.0;
+        const double hz = 20.0 * std::pow(900.0, n);
+        EXPECT_NEAR(c->normalizedParamToPlain(112, n), hz, 1e-9) << n;
+        EXPECT_NEAR(c->plainParamToNormalized(112, hz), n, 1e-12) << n;
+    }
     // Plain values outside 20 to 18000 are clamped, so 5 maps to 0 and 30000 to 1.
     EXPECT_EQ(c->plainParamToNormalized(112, 5.0), 0.0);
     EXPECT_NEAR(c->plainParamToNormalized(112, 30000.0), 1.0, 1e-15);
@@ -82,3 +120,20 @@
         EXPECT_EQ(ascii(text), s.text) << s.id;
     }
 }
+
+TEST(HostedParameters, ListsShowEveryTableEntry) {
+    auto host = Hosted::load();
+    IEditController* c = host->controller();
+    int32 checked = 0;
+    for (const auto& p : TarnwellPlugin::kParameterTable) {
+        if (p.kind != TarnwellPlugin::ParamKind::List) continue;
+        SCOPED_TRACE(p.title);
+        for (int32 i = 0; i < p.entryCount; ++i) {
+            String128 text{};
+            ASSERT_EQ(c->getParamStringByValue(p.id, entryNormalized(p, i), text), kResultOk) << i;
+            EXPECT_EQ(ascii(text), p.entries[i]) << i;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
